The tests for drawing within marked screen cells pass on results they are meant to reject. The cell test promises every pixel of the marked cells, but it reads three pixels per cell and cannot tell a pixel drawn twice from one drawn once. The case with no marked cell looks only at the centre pixel. The case with a scissor box already set starts that box at the origin and checks only its width afterwards. Please make these tests judge the whole viewport, notice repeated drawing, including where two marked rectangles share a cell, and verify the complete scissor box.

`DrawWithinCells` promises that every pixel of a marked cell ends up as the whole drawing leaves it, that no pixel outside the marked cells is touched, and that none is drawn twice. With no cell marked, it draws once under a box of no pixel. Its boxes must also stay within a scissor box that is already set. The tests here exist to hold it to that, so what matters is which broken results they would still accept.

The largest hole is repeated drawing. `SetUp` disables blending and the fill paints opaque white, so a pixel filled once and a pixel filled twice both read 255 in red. `White` compares red with 255 and returns true for either. Overlapping scissor boxes therefore go unnoticed, although avoiding them is part of the contract and matters as soon as the drawing blends.

The first test comes closest with `EXPECT_EQ(drawsSeen, 2)`, but a number of calls says nothing about where the boxes lie. Its two marked rectangles also share no cell, so it never reaches the arrangement in which an overlap is most likely. I want a case in which two rectangles mark the same cell and the union of their cells is not a single rectangle.

The second hole is sampling. The first test reads three pixels in each of 12 cells, which is 36 of the 49152 pixels in a viewport of 256 by 192. The corner pixels are well chosen for a box that is off by one, but the test's name claims every pixel. The case with no marked cell is weaker still, because it reads only (128, 96). If the empty case used a box of one pixel at the origin, that pixel would turn white and the test would still pass.

The third hole is the scissor box that is set beforehand. `glScissor(0, 0, 100, 100)` starts at the corner of the viewport, so its left and bottom limits cut nothing away. Code that respected only the right and top limits would paint exactly the same pixels. Afterwards only `box[2]` is compared, so a wrong origin or height left behind would pass as well.

To make repeated fills visible, I let each fill add to what is already there. The fill stays white but gets an alpha of 0.25, and `SetUp` enables blending with `GL_SRC_ALPHA` and `GL_ONE`. On the black clear, one fill gives a red of about 64, two give about 128 and three about 191. A fourth fill reaches 255, where the value saturates, so higher counts read as four. That is enough, because the tests only ever expect zero or one.

The stencil buffer could count fills too, but that depends on the test window having stencil bits, which I would have to check first. Blending needs only the colour buffer that these tests already read. An alpha of 0.25 could be refused by an alpha test that is still enabled from earlier drawing, so `SetUp` turns `GL_ALPHA_TEST` off. `SetUp` pushes all attribute bits before this, so I expect the matching pop in the teardown to restore the blend and alpha settings along with the rest.

Reading the counts back should not demand exact bytes, since a quarter of 255 is not a whole number and the colour buffer may round it either way. I compute `(red + 32) / 64`, which takes the nearest quarter: 63 and 64 both give 1, 127 and 128 both give 2, and 0 gives 0. This is still stricter than `White` where it counts, because a second fill now produces a different answer instead of the same one.

The whole viewport is read in one `glReadPixels` call and compared with a small function that gives the expected count for each pixel. I return a `testing::AssertionResult`, so that a failure is reported on the line of the test that asked. A `SCOPED_TRACE` around one `EXPECT_EQ` per pixel could print thousands of failures for a single wrong box. Giving the number of wrong pixels and describing the first one is enough to find the fault. Since the expectations capture nothing, a plain function pointer is sufficient, and no further header is needed.

For the shared cell, I mark pixels 10 to 100 both ways, which covers columns 0 and 1 of rows 0 and 1, and then pixels 80 to 180 across and 80 to 150 up, which covers columns 1 and 2 of rows 1 and 2. Cell (1, 1) belongs to both. If each rectangle became its own box, pixel (64, 64) would be filled twice. With the present opaque fill it would read 255 and count as white, whereas with the blended fill it reads about 128, counts as 2 and fails against the expected 1. I leave the number of draws unchecked in this case, because the contract speaks only of a few boxes.

For the scissor case, I move the box to `glScissor(30, 20, 100, 90)`, so that all four limits cut through the viewport and the four numbers differ. Pixels 30 to 129 across and 20 to 109 up must be filled once, and the others must stay black. If the left and bottom limits were ignored, pixel (0, 0) would be filled and reported as 1 instead of 0. With the present box at the origin, (0, 0) is rightly white, so the same mistake stays hidden. All four values of `GL_SCISSOR_BOX` are compared afterwards, which follows from the promise that the box is put back.

The case with no marked cell keeps its check that the drawing runs once, and it now expects a count of 0 at each pixel of the viewport. The old sampled checks on single pixels are all contained in the whole-viewport comparisons: a pixel expected to be white must now have exactly one fill, and a pixel expected to be black must have none. `DrawWithinCells` itself does not change, and these expectations rest on what it already promises.

@@ -19,7 +19,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor3f(1, 1, 1);
+    // White a quarter strong: the blending set in SetUp adds it to what is there, so a pixel
+    // filled twice differs from one filled once.
+    glColor4f(1, 1, 1, 0.25f);
     glRecti(-1, -1, 1, 1);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -43,7 +45,10 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
-        glDisable(GL_BLEND);
+        // Every fill adds its quarter of white; an alpha test left on could refuse it.
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         // glClear obeys the scissor box, so the test has to be off for the clear to blacken
         // everything.
         glDisable(GL_SCISSOR_TEST);
@@ -57,12 +62,28 @@
         glPopAttrib();
         GameWindowTest::TearDown();
     }
-    // Pixels count from the bottom left, as in glScissor. Red alone decides, because these tests
-    // paint only white on black.
-    static bool White(int x, int y) {
-        unsigned char rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] == 255;
+    // Whether each pixel of the viewport was filled as many times as fills(x, y) says. Pixels
+    // count from the bottom left, as in glScissor. Red alone decides, because these tests add
+    // only white to black: the nearest quarter of full red is the number of fills, up to 4.
+    static testing::AssertionResult FilledTimes(int (*fills)(int x, int y)) {
+        constexpr int width = 256, height = 192;  // the viewport set in SetUp
+        std::vector<unsigned char> rgba(width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int seen = (rgba[(y * width + x) * 4] + 32) / 64;
+                if (seen == fills(x, y)) continue;
+                if (wrong++ == 0) {
+                    first << "pixel (" << x << ", " << y << ") has " << seen << " fills, not "
+                          << fills(x, y);
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels are wrong; the first: " << first.GetString();
     }
 };
 
@@ -79,36 +100,48 @@
                     {{140.0f / 128 - 1, 100.0f / 96 - 1}, {250.0f / 128 - 1, 180.0f / 96 - 1}});
     DrawWithinCells(cells, CountAndFill);
     EXPECT_EQ(drawsSeen, 2) << "the two top rows' cells make one box";
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            // Pixel 70 / 64 falls in column 1 and 10 / 64 in row 0. Pixels 140 to 250 span columns
-            // 2 and 3, and 100 to 180 rows 1 and 2.
-            const bool marked = (column == 1 && row == 0) || (column >= 2 && row >= 1);
-            // The two opposite corner pixels of a cell would show a box that is one pixel too
-            // small or too large; the third lies inside.
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {63, 63}, {31, 17}}) {
-                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
-                EXPECT_EQ(White(column * 64 + dx, row * 64 + dy), marked);
-            }
-        }
-    }
+    EXPECT_TRUE(FilledTimes([](int x, int y) {
+        // Pixel 70 / 64 falls in column 1 and 10 / 64 in row 0. Pixels 140 to 250 span columns
+        // 2 and 3, and 100 to 180 rows 1 and 2.
+        const int column = x / 64, row = y / 64;
+        return (column == 1 && row == 0) || (column >= 2 && row >= 1) ? 1 : 0;
+    }));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is put back as it was";
+}
+
+// Pixels 10 to 100 both ways mark columns 0 and 1 of rows 0 and 1; pixels 80 to 180 across and
+// 80 to 150 up mark columns 1 and 2 of rows 1 and 2. The cell in column 1 of row 1 is in both.
+TEST_F(ScissorCellsTest, DrawsACellMarkedTwiceOnlyOnce) {
+    ScreenCells cells = EmptyScreenCells();
+    MarkScreenCells(cells,
+                    {{10.0f / 128 - 1, 10.0f / 96 - 1}, {100.0f / 128 - 1, 100.0f / 96 - 1}});
+    MarkScreenCells(cells,
+                    {{80.0f / 128 - 1, 80.0f / 96 - 1}, {180.0f / 128 - 1, 150.0f / 96 - 1}});
+    DrawWithinCells(cells, CountAndFill);
+    EXPECT_TRUE(FilledTimes([](int x, int y) {
+        const int column = x / 64, row = y / 64;
+        const bool first = column <= 1 && row <= 1;
+        const bool second = column >= 1 && column <= 2 && row >= 1;
+        return first || second ? 1 : 0;
+    }));
 }
 
 TEST_F(ScissorCellsTest, StaysWithinTheScissorBoxAlreadySetAndDrawsOnceWithNoCellMarked) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 100, 100);
+    // Away from the viewport's edges, so that each of the box's four sides cuts something off.
+    glScissor(30, 20, 100, 90);
     ScreenCells cells = EmptyScreenCells();
     MarkScreenCells(cells, {{-2, -2}, {2, 2}});  // past the viewport: every cell
     DrawWithinCells(cells, CountAndFill);
-    // A box of 100 from 0 covers pixels 0 to 99, so 99 is the last one painted and 100 the first
-    // left black.
-    EXPECT_TRUE(White(99, 99));
-    EXPECT_FALSE(White(100, 50));
-    EXPECT_FALSE(White(50, 100));
+    // 100 pixels from 30 are 30 to 129 across, and 90 from 20 are 20 to 109 up.
+    EXPECT_TRUE(FilledTimes(
+        [](int x, int y) { return x >= 30 && x < 130 && y >= 20 && y < 110 ? 1 : 0; }));
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 30);
+    EXPECT_EQ(box[1], 20);
     EXPECT_EQ(box[2], 100);
+    EXPECT_EQ(box[3], 90);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
     drawsSeen = 0;
@@ -118,8 +151,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawWithinCells(EmptyScreenCells(), CountAndFill);
     EXPECT_EQ(drawsSeen, 1) << "sent once for the state it leaves";
-    // The drawing ran but painted nothing at the centre of the viewport.
-    EXPECT_FALSE(White(128, 96));
+    // The drawing ran but painted no pixel of the viewport.
+    EXPECT_TRUE(FilledTimes([](int, int) { return 0; }));
 }
 
 }  // namespace
